Recovering an object's own scale from underneath the animator's scale factor is spelled out separately for each axis, once when a pose is applied and again when it is taken off. The near-zero threshold and its fallback are repeated each time, so the two paths could drift apart and leave objects at the wrong size. State that rule in one place, with the resulting scales unchanged.

Both `Apply` and `Undo` have to answer the same question: given the transform's current local scale and the factor in `applied.scale`, what would the scale be without the animator? Each answers it with its own pair of conditional expressions, one for x and one for y. If the absolute factor is greater than `1e-6f`, the current value is divided by it; otherwise the value comes from `applied.restScale`. That makes four copies of one rule, and the explanation of the fallback stands only beside the pair in `Apply`.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is that they must keep agreeing. If someone adjusted the threshold in `Apply` and missed `Undo`, a factor between the two thresholds would be divided out in one path and replaced by the remembered base in the other. The object could then come back from an undo at a different size from the one a new pose in its place would have been built on.

I prefer a small file-local function that takes the current scale, the factor and the last known base, and returns the whole base as a `Vector3`. A helper for a single axis would also share the threshold, but both callers would still have to pair up x and y and carry z along themselves. A private member function would need a declaration in the header, which is more than this needs, because the calculation depends on nothing but its three arguments. The two callers differ in what they do next, so that part stays with them: `Apply` stores the base in `applied.restScale` and multiplies it by the new factor, while `Undo` writes the base straight to the transform.

Take a local x scale of 3 with an applied factor of 1.5 and a new factor of 1.2. The present lines compute a base of 2 and write 2.4, and the new lines do the same division and multiplication in the same order. With an applied factor of 0, a local x scale of 0 and a remembered base of 2, division is impossible. Both versions therefore use 2, whether the next step is a new pose or an undo. The z component comes from the current scale in either case, so a z value set by other code is still kept. The arguments are passed by value, so assigning the result to `applied.restScale`, which is also an input, is safe.

The guards that skip the work when the factor has not changed, or is exactly one on both axes, stay where they are, so the transform is written on the same occasions as before. A test should pin down an undo after a clip has scaled an object to zero, expecting the original size back. It should also use different factors on x and y, since a mix-up of axes inside the shared function would now affect both paths. A third useful case changes the local scale from outside between two poses and expects that change to survive.

@@ -167,6 +167,20 @@
     }
 }
 
+namespace {
+
+// The scale an object would have without the animator's factor. Dividing by the factor recovers
+// the base: 3 at factor 1.5 is 2. A factor near zero cannot be divided out, so that axis falls
+// back to the last known base. z is never animated and passes through.
+Vector3 WithoutFactor(Vector3 scaled, Vector2 factor, Vector3 lastBase) {
+    auto axis = [](float value, float by, float fallback) {
+        return std::fabs(by) > 1e-6f ? value / by : fallback;
+    };
+    return {axis(scaled.x, factor.x, lastBase.x), axis(scaled.y, factor.y, lastBase.y), scaled.z};
+}
+
+} // namespace
+
 void Animator::Apply(const AnimationClip& clip, float t) {
     Transform* tr = transform();
     auto* colorTarget = GetComponent<ColorTarget>();
@@ -234,13 +248,10 @@
         applied.offset = offset;
     }
     if (!(scale == applied.scale)) {
-        Vector3 s = tr->localScale();
-        // Dividing by the old factor recovers the base: 3 at factor 1.5 is 2, and a new factor of
-        // 1.2 gives 2.4. A factor near zero cannot be divided out, so the last known base is used.
-        float baseX = std::fabs(applied.scale.x) > 1e-6f ? s.x / applied.scale.x : applied.restScale.x;
-        float baseY = std::fabs(applied.scale.y) > 1e-6f ? s.y / applied.scale.y : applied.restScale.y;
-        applied.restScale = {baseX, baseY, s.z};
-        tr->SetLocalScale({baseX * scale.x, baseY * scale.y, s.z});
+        // With a base of 2, a new factor of 1.2 gives 2.4, whatever the old factor was.
+        const Vector3 base = WithoutFactor(tr->localScale(), applied.scale, applied.restScale);
+        applied.restScale = base;
+        tr->SetLocalScale({base.x * scale.x, base.y * scale.y, base.z});
         applied.scale = scale;
     }
     if (rotation != applied.rotation) {
@@ -273,12 +284,8 @@
         Vector3 p = tr->localPosition();
         tr->SetLocalPosition({p.x - applied.offset.x, p.y - applied.offset.y, p.z});
     }
-    if (!(applied.scale == Vector2{1, 1})) {
-        Vector3 s = tr->localScale();
-        float x = std::fabs(applied.scale.x) > 1e-6f ? s.x / applied.scale.x : applied.restScale.x;
-        float y = std::fabs(applied.scale.y) > 1e-6f ? s.y / applied.scale.y : applied.restScale.y;
-        tr->SetLocalScale({x, y, s.z});
-    }
+    if (!(applied.scale == Vector2{1, 1}))
+        tr->SetLocalScale(WithoutFactor(tr->localScale(), applied.scale, applied.restScale));
     if (applied.rotation != 0) tr->SetLocalEulerZ(tr->localEulerZ() - applied.rotation);
     if (applied.touchedColor)
         if (auto* ct = GetComponent<ColorTarget>()) ct->SetColor(applied.restColor);
